An error captured while the service cannot be reached is lost. The failed send is ignored, and so is a send still running when the process ends, although native crash files already wait for the next start. Fatal errors suffer most, because a restart follows them.

When a crash folder is set, captured reports should survive until the service has accepted or refused them, and the next start should send those left over, with their original id, time, stack, breadcrumbs and release. Attach the sender's address only if the present settings still allow it. Keep at most 30 waiting reports, dropping the oldest first.

The last step of `capture` passes `EnvelopeTransport::send` straight to `async::startDetached`. That call produces a `SendOutcome`, and nothing looks at it. If the outcome is `SendOutcome::failed`, meaning no answer, a time-out, rate limiting or a server error, the event exists nowhere else and is gone. The same happens when the process ends before the answer arrives.

`sendCrashFiles` already treats this situation differently. It removes a crash file when the outcome is anything but `failed`, so a crash that cannot be sent waits for the next start. A captured exception deserves the same rule, and a fatal one needs it most: the last-resort handlers report an error and then restart, so the process has little time left to deliver it.

The first decision is when to store the report. Storing it only after a `failed` outcome would mean less disk work, but it misses the process that ends during the send, and it also misses a `flush` that runs into its limit. I therefore store the event before the send starts and remove the copy afterwards. The price is one small synchronous file write per capture. That is acceptable, because captures are rare events and not a steady stream.

The second decision is what to store. The finished envelope is the obvious candidate, since `capture` already builds it. However, its header carries the time of sending, which `eventEnvelope` takes as its last argument. An envelope kept for three days would claim to have been sent three days ago, and the service may use that time to correct the event's own time. So I store the `Event` itself and build a fresh envelope at the next start.

`Event::toJson` gives the service's form of the payload, and nothing I know of turns that form back into an `Event`. I write a separate stored form as a compact JSON object that covers every field of the event, its frames and its breadcrumbs. Instruction addresses go in as text, because a JSON number is commonly a double and cannot hold all 64 bits exactly. Levels are stored by the name that `toString` gives, so the files do not depend on the order of the enumeration. Times are converted to UTC and keep their milliseconds.

The copies go into a folder named `unsent` inside the crash folder, not beside the crash files. `sendCrashFiles` deletes any listed file that `readCrashReport` does not recognise, so a foreign file at the same level would be at risk if the listing were loose. `pendingCrashFiles` probably filters by the crash prefix anyway, but with a separate folder I do not have to rely on it. A reporter without a crash folder keeps no copies and sends as it does today.

The rule for removing a file now applies in two situations, so I put it in one coroutine, `sendAndRemove`, and let `sendCrashFiles` use it as well. It awaits the send and removes the file unless the outcome is `failed`. A refused report is removed too, because the service would refuse it again. When there is no stored copy, the path is empty, and removing an empty path with an error code does no harm.

The hook needs some care. `capture` stores the event after `beforeSend` has run, so the copy holds what the hook returned, and an event that the hook dropped is never written. The next start does not run the hook on it again, otherwise a hook such as `printCapturedError` would print its banner twice for one error. Release, environment and module path setting also stay as captured. The sender's address is different, because the service reads it from the connection of the later run. It is attached only if both the stored event and the present `sendDefaultPii` allow it.

An application that stays offline for a long time must not fill the disk. Before writing, `storeReport` lists the waiting files and removes the oldest until fewer than `kMaxStoredReports`, which is 30, remain. File names begin with the event's time in milliseconds, so sorting the paths puts the oldest first. With 30 files waiting, one is removed and the new one brings the count back to 30. With 29 waiting, nothing is removed.

Storing must never cost the report itself. If the folder cannot be made or the write fails, `storeReport` removes whatever was written and returns an empty path, and the send goes ahead. If the process dies in the middle of a write, the file is cut off. `QJsonDocument::fromJson` then yields no object, the event id is empty, and the next start deletes the file, just as it deletes a file that is not a crash report.

As an example, take an event with the time 1700000000000 in milliseconds, captured while the network is down and a crash folder is set. Under the present lines the send ends as `failed` and the next start has nothing to send for it. Under the new lines, `unsent` holds a file whose name is 1700000000000, a hyphen, the event id and `.json`. That file survives the failure, and the next start sends the event with the same id and time in an envelope dated to the moment of sending. If the service accepts the report right away, the file is removed and the next start finds nothing.

One report can reach the service twice. If the process ends after the service has accepted a report but before the file is removed, the next start sends it again. The same can happen when `startErrorReporting` replaces a reporter whose sends are still running. The event id is the same both times, so the service can probably recognise the repetition. It still has to be checked whether `EnvelopeTransport::drain` can resume a caller of `flush` before `sendAndRemove` has run its last line. I accept a rare duplicate in exchange for not losing fatal errors.

`flush` needs no change. `sendAndRemove` calls `EnvelopeTransport::send` as its first action, and QCoro tasks start running at once, so the transport should count the send at the same moment as before. In `start`, the stored reports are listed after the crash files have been dealt with, and they are sent by a detached coroutine, so `start` does not wait for the network.

Tests should let a capture fail against a server that answers with an error, start a second reporter on the same folder with a working server, and compare the id, time, frames, breadcrumbs and release that arrive. Further cases should check that accepted and refused reports leave no file, that a cut-off file disappears at the next start, and that a 31st failed report pushes out the oldest. Another should turn `sendDefaultPii` off between the two runs, and a last one should capture without a crash folder and find nothing written.

@@ -2,7 +2,9 @@
  * Runs the process-wide error reporter. start parses the DSN, creates the transport, routes
  * console lines into the breadcrumb buffer, installs the native crash handler and sends the crash
  * files of earlier runs. capture builds an event with its stack, breadcrumbs and release, passes
- * it through beforeSend and sends it without waiting. A reporter without a usable DSN has no
+ * it through beforeSend and sends it without waiting. With a crash folder set, a copy of the event
+ * waits there until the service has accepted or refused it, and start sends the copies that
+ * earlier runs left. A reporter without a usable DSN has no
  * transport and ignores every capture. The free functions forward to the one reporter that
  * processReporter holds, and do nothing when none has been started.
  */
@@ -10,12 +12,20 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include "async/detached.h"
 #include "error_reporting/breadcrumb_buffer.h"
@@ -33,6 +43,12 @@
 // Frames of the reporter itself at the top of a captured stack: capture and its public caller.
 constexpr int kReporterFrames = 2;
 
+// The folder inside the crash folder where captured reports wait for the service's answer.
+constexpr const char* kUnsentFolder = "unsent";
+constexpr const char* kStoredReportSuffix = ".json";
+// The oldest report goes when a new one would pass this number.
+constexpr std::size_t kMaxStoredReports = 30;
+
 std::string exceptionTypeOf(std::exception_ptr error) {
   try {
     // Rethrown only so that the C++ ABI call can name the type of the exception in flight; the
@@ -49,6 +65,161 @@
   // Passed through unsigned char because std::toupper takes no negative value other than EOF.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+QString storedTime(const QDateTime& time) { return time.toUTC().toString(Qt::ISODateWithMs); }
+
+// The whole event in a form of our own, which readStoredReport turns back into an event.
+QJsonObject storedForm(const Event& event) {
+  const auto text = [](const std::string& value) { return QString::fromStdString(value); };
+  QJsonArray frames;
+  for (const StackFrame& frame : event.frames) {
+    // The address goes as text, since a JSON number cannot hold all 64 bits.
+    frames.append(QJsonObject{{QStringLiteral("address"), QString::number(frame.instructionAddress)},
+                              {QStringLiteral("module"), text(frame.module)},
+                              {QStringLiteral("function"), text(frame.function)}});
+  }
+  QJsonArray breadcrumbs;
+  for (const Breadcrumb& breadcrumb : event.breadcrumbs) {
+    QJsonObject data;
+    for (const auto& [key, value] : breadcrumb.data) data.insert(text(key), text(value));
+    breadcrumbs.append(QJsonObject{{QStringLiteral("time"), storedTime(breadcrumb.timestamp)},
+                                   {QStringLiteral("type"), text(breadcrumb.type)},
+                                   {QStringLiteral("category"), text(breadcrumb.category)},
+                                   {QStringLiteral("message"), text(breadcrumb.message)},
+                                   {QStringLiteral("level"), text(toString(breadcrumb.level))},
+                                   {QStringLiteral("data"), data}});
+  }
+  return QJsonObject{{QStringLiteral("eventId"), text(event.eventId)},
+                     {QStringLiteral("time"), storedTime(event.timestamp)},
+                     {QStringLiteral("level"), text(toString(event.level))},
+                     {QStringLiteral("errorText"), text(event.errorText)},
+                     {QStringLiteral("exceptionType"), text(event.exceptionType)},
+                     {QStringLiteral("exceptionValue"), text(event.exceptionValue)},
+                     {QStringLiteral("mechanism"), text(event.mechanism)},
+                     {QStringLiteral("handled"), event.handled},
+                     {QStringLiteral("frames"), frames},
+                     {QStringLiteral("breadcrumbs"), breadcrumbs},
+                     {QStringLiteral("release"), text(event.release)},
+                     {QStringLiteral("environment"), text(event.environment)},
+                     {QStringLiteral("attachUserAddress"), event.attachUserAddress},
+                     {QStringLiteral("modulePathsInFrames"), event.modulePathsInFrames}};
+}
+
+std::string textIn(const QJsonObject& object, const QString& key) { return object.value(key).toString().toStdString(); }
+
+QDateTime timeIn(const QJsonObject& object) {
+  return QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+}
+
+Level levelIn(const QJsonObject& object) {
+  const std::string name = textIn(object, QStringLiteral("level"));
+  for (Level level : {Level::debug, Level::info, Level::warning, Level::fatal}) {
+    if (toString(level) == name) return level;
+  }
+  return Level::error;
+}
+
+// None when the file is not a stored report (or was cut off while it was written).
+std::optional<Event> readStoredReport(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const QJsonObject stored = QJsonDocument::fromJson(QByteArray::fromStdString(content)).object();
+  Event event;
+  event.eventId = textIn(stored, QStringLiteral("eventId"));
+  if (event.eventId.empty()) return std::nullopt;
+  event.timestamp = timeIn(stored);
+  event.level = levelIn(stored);
+  event.errorText = textIn(stored, QStringLiteral("errorText"));
+  event.exceptionType = textIn(stored, QStringLiteral("exceptionType"));
+  event.exceptionValue = textIn(stored, QStringLiteral("exceptionValue"));
+  event.mechanism = textIn(stored, QStringLiteral("mechanism"));
+  event.handled = stored.value(QStringLiteral("handled")).toBool();
+  const QJsonArray frames = stored.value(QStringLiteral("frames")).toArray();
+  for (const auto& value : frames) {
+    const QJsonObject object = value.toObject();
+    StackFrame frame;
+    frame.instructionAddress = object.value(QStringLiteral("address")).toString().toULongLong();
+    frame.module = textIn(object, QStringLiteral("module"));
+    frame.function = textIn(object, QStringLiteral("function"));
+    event.frames.push_back(std::move(frame));
+  }
+  const QJsonArray breadcrumbs = stored.value(QStringLiteral("breadcrumbs")).toArray();
+  for (const auto& value : breadcrumbs) {
+    const QJsonObject object = value.toObject();
+    Breadcrumb breadcrumb;
+    breadcrumb.timestamp = timeIn(object);
+    breadcrumb.type = textIn(object, QStringLiteral("type"));
+    breadcrumb.category = textIn(object, QStringLiteral("category"));
+    breadcrumb.message = textIn(object, QStringLiteral("message"));
+    breadcrumb.level = levelIn(object);
+    const QJsonObject data = object.value(QStringLiteral("data")).toObject();
+    for (const QString& key : data.keys()) breadcrumb.data[key.toStdString()] = textIn(data, key);
+    event.breadcrumbs.push_back(std::move(breadcrumb));
+  }
+  event.release = textIn(stored, QStringLiteral("release"));
+  event.environment = textIn(stored, QStringLiteral("environment"));
+  event.attachUserAddress = stored.value(QStringLiteral("attachUserAddress")).toBool();
+  event.modulePathsInFrames = stored.value(QStringLiteral("modulePathsInFrames")).toBool();
+  return event;
+}
+
+// The reports waiting in `folder`, oldest first, since their names begin with their time; a
+// missing folder gives none.
+std::vector<std::filesystem::path> storedReports(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().extension() == kStoredReportSuffix) files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Keeps a copy of the event and returns its path; the path is empty when there is no crash folder
+// or the copy cannot be written, which must not stop the send.
+std::filesystem::path storeReport(const ErrorReportingOptions& options, const Event& event) {
+  if (options.crashFolder.empty()) return {};
+  const std::filesystem::path folder = options.crashFolder / kUnsentFolder;
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::vector<std::filesystem::path> waiting = storedReports(folder);
+  for (std::size_t i = 0; i + kMaxStoredReports <= waiting.size(); ++i) std::filesystem::remove(waiting[i], ignored);
+  const std::filesystem::path file =
+      folder / (std::to_string(event.timestamp.toMSecsSinceEpoch()) + "-" + event.eventId + kStoredReportSuffix);
+  std::ofstream out(file, std::ios::binary);
+  out << QJsonDocument(storedForm(event)).toJson(QJsonDocument::Compact).toStdString();
+  out.close();
+  if (out) return file;
+  std::filesystem::remove(file, ignored);
+  return {};
+}
+
+// Sends one envelope, then removes the file it came from; an empty path removes nothing.
+QCoro::Task<void> sendAndRemove(std::shared_ptr<EnvelopeTransport> transport, QByteArray envelope,
+                                std::filesystem::path file) {
+  const SendOutcome outcome = co_await EnvelopeTransport::send(transport, envelope);
+  // A refused envelope goes as well, since the service would refuse the same envelope again;
+  // only a failed send keeps the file.
+  std::error_code ignored;
+  if (outcome != SendOutcome::failed) std::filesystem::remove(file, ignored);
+}
+
+// Sends the captured reports that earlier runs could not deliver. They have been through
+// beforeSend already, so they go as they were stored.
+QCoro::Task<void> sendStoredReports(std::shared_ptr<EnvelopeTransport> transport, Dsn dsn,
+                                    std::vector<std::filesystem::path> files, bool sendDefaultPii) {
+  for (const auto& file : files) {
+    std::optional<Event> event = readStoredReport(file);
+    if (!event) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+      continue;
+    }
+    // The address would be that of this run's connection, so this run's setting counts too.
+    event->attachUserAddress = event->attachUserAddress && sendDefaultPii;
+    co_await sendAndRemove(transport, eventEnvelope(dsn, *event, QDateTime::currentDateTimeUtc()), file);
+  }
 }
 
 // Sends the crash files of earlier runs one after the other; each goes once the service has
@@ -74,11 +245,7 @@
     event.environment = options.environment;
     event.attachUserAddress = options.sendDefaultPii;
     event.modulePathsInFrames = options.modulePathsInFrames;
-    const SendOutcome outcome =
-        co_await EnvelopeTransport::send(transport, eventEnvelope(dsn, event, QDateTime::currentDateTimeUtc()));
-    // A refused envelope goes as well, since the service would refuse the same envelope again;
-    // only a failed send keeps the file.
-    if (outcome != SendOutcome::failed) std::filesystem::remove(file, ignored);
+    co_await sendAndRemove(transport, eventEnvelope(dsn, event, QDateTime::currentDateTimeUtc()), file);
   }
 }
 
@@ -141,6 +308,12 @@
       // Started without waiting, so start returns at once; the coroutine holds its own copies of
       // the transport, the DSN and the options.
       async::startDetached(sendCrashFiles(reporter->_transport, *reporter->_dsn, std::move(earlierCrashes), settings));
+    }
+    // Listed before this reporter can capture anything, so its own reports are not among them.
+    std::vector<std::filesystem::path> unsent = storedReports(settings.crashFolder / kUnsentFolder);
+    if (!unsent.empty()) {
+      async::startDetached(
+          sendStoredReports(reporter->_transport, *reporter->_dsn, std::move(unsent), settings.sendDefaultPii));
     }
   }
   return reporter;
@@ -195,9 +368,12 @@
     } catch (...) {
     }
   }
+  // Stored before the send starts, so the report also outlasts a process that ends during it.
+  std::filesystem::path stored = storeReport(_options, event);
   // Not awaited: the send runs on its own, and the transport counts it, which is what flush waits
   // on.
-  async::startDetached(EnvelopeTransport::send(_transport, eventEnvelope(*_dsn, event, QDateTime::currentDateTimeUtc())));
+  async::startDetached(sendAndRemove(_transport, eventEnvelope(*_dsn, event, QDateTime::currentDateTimeUtc()),
+                                     std::move(stored)));
 }
 
 void ErrorReporter::addBreadcrumb(Breadcrumb breadcrumb) {
